The health record form offers a save action in its title bar as well as the Save button, but the test helper for saving can only press the button. The helper that opens the form also always waits until loading has ended, so it gives no chance to try a save before then. Please cover both. Saving from the bar should validate and store as the button does, and should not start a second write while one is pending. Saving an existing record before it has loaded should store nothing. Otherwise a regression could lose or duplicate a cat's health data unnoticed.

The fixture has one helper for saving, clickSave(), and it always clicks form->saveButton(). HealthRecordFormScreen also exposes saveAction(), the QToolButton in the title bar, which is a second way into the same operation. If that action lost its connection, or were wired to something that skips validation, no test that saves through clickSave() would notice.

The second gap is one of timing. open() builds the form, shows it and then waits until isLoading() is false, so any test that starts with open() meets a form that is ready. The screen's header says that save() does nothing while the form loads, and that _loading is true from the start for this reason. The rule matters most when editing: before the stored record arrives, the fields are empty and the form does not hold the record's attachments or creation time. A save at that moment could store a blank record.

For the first gap I give clickSave() a parameter that chooses the control and defaults to the button. Calls written as clickSave() therefore keep their meaning. I could call QTest::mouseClick on saveAction() in each test instead, but the parameter keeps the two ways of saving side by side and makes the choice readable where it is used.

For the second gap I split open(). A new build() pushes the cat's profile and constructs the form, and open() calls it before the same resize, show and wait as today. A flag on open() that skips the wait would also work, but the form would then be shown before the test could act. With build() the test gets control straight after construction, before it shows the form or runs the event loop itself. The record reaches the form through the fake repository's watchForCat(), whose observable queues its deliveries, so a form opened for an existing record should still be loading at that point. I assert isLoading() before the early save, so that the test fails clearly if this ever stops being true, instead of passing without testing anything.

The bar test opens rec-1 and types "4,2" as the weight. The number field tests already treat that text as unreadable, so a click on the bar action must leave upsertCount at 0 and put the healthFormWeightUnreadable() message at the field. Then the weight becomes "4.2", and the same action must bring upsertCount to 1, store weightKg as 4.2 and reduce the router's stack to one page. With the present helper, both clicks would go to the button and say nothing about the bar. Checking the refusal as well as the success shows that the action goes through validation and does not just reach the repository.

The double click test is the natural place for the two controls to meet. Today it clicks the button twice while the promise is unfinished and expects slow.calls to be 1. I add a third click, on the bar action, before that check. The expected value stays 1, but it now also rules out a guard that protects only the button, for example one that merely disables it. The test does not care whether the bar action is disabled or its click ignored, because both are correct.

The loading test counts writes through upsertCount, because comparing the list size would not be enough: an early save that overwrote rec-1 in place would still leave one record. After the early save() the count must be 0, isSaving() must be false and the stack must still hold two pages. The test then shows the form, waits for the load and saves again. Now the count must be 1, and the stored record must still be rec-1 with its one attachment. This second half proves that the early call does not leave the form stuck, and that the later save works from the loaded record.

The comment at the top of the file describes how open() prepares the form, so it needs a sentence on when build() is the right choice. The form itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Takes the health record form through adding, editing, validating and deleting, and checks the
  * stored records, the messages and the router's stack. open() pushes the cat's profile onto
  * /health and then builds the form, so two pages mean the form has not gone back and one means it
- * has. Records and cats must be set before open(), because the form reads them while loading. Some
+ * has. Records and cats must be set before open(), because the form reads them while loading.
+ * build() is the part of open() before the wait, for a test that needs a form still loading. Some
  * tests exchange the repository in the context after opening, to hold a write back until they
  * release it, and the last one stores into a real database file.
  */
@@ -55,16 +56,29 @@
         HealthTest::SetUp();
         cats.setRecords({cat()});
     }
-    // Opens the form over the cat's profile, as the router does.
-    void open(std::optional<QString> healthId = std::nullopt)
+    // Builds the form over the cat's profile, as the router does, but neither shows it nor waits.
+    void build(std::optional<QString> healthId = std::nullopt)
     {
         router.push(AppRoutes::catDetail(u"aria"_qs));
         form = std::make_unique<HealthRecordFormScreen>(context, u"aria"_qs, healthId);
+    }
+    // Builds and shows the form and waits until it has loaded.
+    void open(std::optional<QString> healthId = std::nullopt)
+    {
+        build(healthId);
         form->resize(800, 900);
         form->show();
         ASSERT_TRUE(waitUntil([&] { return !form->isLoading(); }));
     }
-    void clickSave() { QTest::mouseClick(form->saveButton(), Qt::LeftButton); }
+    // The two controls that save: the button below the fields and the action in the title bar.
+    enum class SaveWith { button, barAction };
+    void clickSave(SaveWith control = SaveWith::button)
+    {
+        QWidget* target = form->saveButton();
+        if (control == SaveWith::barAction)
+            target = form->saveAction();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     // Gives an empty text while no bar is shown, so a test can poll it until a message appears.
     QString snackText() const
     {
@@ -131,6 +145,8 @@
     context.data.healthRecordRepository = &slow;
     clickSave();
     clickSave();
+    // The other control must find the same write pending.
+    clickSave(SaveWith::barAction);
     EXPECT_EQ(slow.calls, 1);
     // Still two pages: the form must wait for the write to end before it goes back.
     EXPECT_EQ(router.stack().size(), 2);
@@ -165,6 +181,42 @@
     EXPECT_EQ(router.stack().size(), depth);
     EXPECT_EQ(router.stack().last().match.location, u"/tasks/new"_qs);
     context.data.healthRecordRepository = &records;
+}
+
+TEST_F(HealthRecordForm, TheBarActionValidatesAndSavesLikeTheButton)
+{
+    records.setRecords({stored()});
+    open(u"rec-1"_qs);
+    form->weightField()->setText(u"4,2"_qs);
+    clickSave(SaveWith::barAction);
+    EXPECT_EQ(records.upsertCount, 0);
+    EXPECT_EQ(form->weightField()->error(), AppLocalizationsEn().healthFormWeightUnreadable());
+    form->weightField()->setText(u"4.2"_qs);
+    clickSave(SaveWith::barAction);
+    EXPECT_EQ(records.upsertCount, 1);
+    EXPECT_EQ(records.find(u"rec-1"_qs)->weightKg, 4.2);
+    EXPECT_EQ(router.stack().size(), 1);
+}
+
+TEST_F(HealthRecordForm, ASaveBeforeTheRecordHasLoadedStoresNothing)
+{
+    records.setRecords({stored()});
+    build(u"rec-1"_qs);
+    // The stored record arrives through the event loop, which has not run yet.
+    ASSERT_TRUE(form->isLoading());
+    form->save();
+    EXPECT_FALSE(form->isSaving());
+    // Counts the writes, since one that replaced rec-1 would leave the list as long as before.
+    EXPECT_EQ(records.upsertCount, 0);
+    EXPECT_EQ(router.stack().size(), 2);
+    form->show();
+    ASSERT_TRUE(waitUntil([&] { return !form->isLoading(); }));
+    // The refused save must not block this one, which works from the loaded record.
+    clickSave();
+    EXPECT_EQ(records.upsertCount, 1);
+    ASSERT_EQ(records.records().size(), 1);
+    EXPECT_EQ(records.records().first().id, u"rec-1"_qs);
+    EXPECT_EQ(records.records().first().attachments.size(), 1);
 }
 
 // One round of input for both number fields. The error members hold a keyword that the test turns
